Let several stores share one secrets file. Today the read-change-write in set() and remove() is guarded only inside one SecretStore. Two stores on the same file, in one program or two, can each write back a map without the other's change, and a saved secret is lost although both calls succeeded. Likewise, two first runs can each make a master key, leaving values sealed under one the keyring no longer holds. Such changes should take turns, at the price of a short wait and a short-lived companion file. Where locking is unavailable, calls should work as now.

The opening comment states the model: on the disk path the whole file is read into a map, one entry is looked up or changed, and a change writes the whole map back. That is a read-modify-write cycle, and the only thing that serialises it is mutex_. A mutex that is a member of the store covers one SecretStore object. A second object on the same path, or a second process, has its own mutex_ and knows nothing of the first.

Take a store file that holds an empty object, with store A calling set("mail", "x") while store B calls set("api", "y"). Under the present lines, both can call read_sealed() before either writes, so both hold an empty map. A writes back an object with only mail, then B writes back an object with only api. Both calls return success, and mail is gone. With a lock around the whole cycle, B waits until A has written, reads a map that already has mail, and writes both names.

remove() has the same shape. A removal that read the map before another store added an entry writes the map back without that entry. So the lock belongs in both functions, ahead of read_sealed(), and it has to last until the function returns. Locking only the write would not help, because the stale map is already in hand by then.

The master key has a related race. When the source answers that no key is stored, master_key() makes a fresh one and adopts it once keys_->store(fresh) succeeds. If two first runs both get that answer, A stores K1 and B then stores K2. A goes on sealing under K1 for as long as it lives, but the source probably keeps only K2, so what A sealed cannot be opened in a later run. Taking turns on the file alone would leave this open.

The remedy there is to take the same lock once the source has said that there is no key, and then to ask it again. In the example, B waits, asks a second time, receives K1 and adopts it without generating anything. If the second answer is an error, key_ stays empty and the store works in memory. That respects the rule in the class documentation that a master key which cannot be read is never replaced.

I ask twice only in that one case. Taking the lock before the first question would need a single question, but it would also create a lock file when there is no keyring at all, and the documented promise is that nothing is written then. The comment on master_key() says that the source is asked once per store object, so it has to be corrected. What stays true is that the outcome is settled once and remembered.

The obvious thing to lock is the store file itself, and that does not work. store::replace_file renames a temporary sibling over the path, so after the first write the path names a different inode, and a lock on the old inode guards nothing. Locking the containing folder would avoid an extra file, but other code might lock that folder for its own reasons, and I would have to check that. A sibling with ".lock" appended to the store's name is unambiguous.

For the primitive I choose flock over the classic fcntl record locks. Record locks belong to the process, so two SecretStore objects in one program would not exclude each other. An flock belongs to the open file description, so two separate opens conflict even within one process. The kernel also releases it when a process dies, so a crash leaves at most an empty file behind and never a held lock.

I want the sibling gone again after each call, so that the folder looks as it does now. Deleting a lock file is only safe with some care, because a waiter may have opened the file that the holder is about to unlink. After flock succeeds, I therefore compare the device and inode of the open descriptor with those of the path. If they differ, or the path is gone, the waiter has locked a dead file and starts over. The holder unlinks while it still holds the lock, so it can only remove its own file.

If the lock file cannot be opened or flock is refused, the call goes on without the lock. The folder may not exist yet, or the file system may not support locking. Returning an error would turn a set() that works today into a failure, and remove() of an absent key, which needs no write, would start to fail in a read-only folder. Such places keep today's behaviour, race included. If flock itself is refused, the empty sibling can stay behind, because unlinking a file that I do not hold could break somebody else's lock.

The wait has no time limit. Around set() and remove() the lock is held for one small read and one replacement, which is short. Around key creation it lasts as long as the keyring takes, and then waiting is right, because the waiter needs precisely the key that is being stored. A process stopped while it holds the lock would block the others. I accept that, since giving up after a timeout would mean either failing the call or risking the lost entry again.

There is one trap to document. Since two opens in the same process conflict, taking the lock twice in one call would deadlock against itself. master_key() confines its lock to the branch that makes a key, so it is released before set() or remove() takes its own. write_sealed() must rely on its caller's lock and not take another. The opening comment now says that the private helpers take no lock themselves, which becomes false for master_key(), so it needs rewording.

get() needs no file lock. replace_file is documented to show a reader the old text or the new one and never a part, so a single read always sees a whole map. Making readers wait would gain nothing, and I leave a comment there so that the asymmetry with set() does not look like an oversight.

Tests should pin down both halves. For the file, several threads, each with its own SecretStore on one path and a thread-safe fake source that answers with the same key, set distinct names, and afterwards all the names must be readable. For the key, a fake source that answers nothing first and a key second must lead to that key being used and store() not being called, which needs no timing. A last check is that a finished set() leaves only the store file in its folder. The signatures, the stored format and the error texts do not change.

@@ -2,9 +2,14 @@
  * Keeps named secrets as AES-256-GCM sealed strings inside one JSON object on disk, or in a map in
  * memory when no master key can be had. Each public call takes the lock and asks master_key()
  * which of the two places applies. On the disk path the whole file is read into a map, one entry
- * is looked up or changed, and a change writes the whole map back. The private helpers take no
- * lock themselves, so they must run under the caller's, and mutex_ must not be locked again inside
- * them.
+ * is looked up or changed, and a change writes the whole map back. The private helpers do not take
+ * mutex_ themselves, so they must run under the caller's lock, and mutex_ must not be locked again
+ * inside them.
+ *
+ * mutex_ covers one store object only. Other stores on the same file, in this process or another,
+ * are held off by a StoreFileLock, taken after mutex_ for every change of the file and for the
+ * making of a master key. It must not be taken twice in one call: the second would wait for the
+ * first for ever.
  */
 #include "platform/secret_store.h"
 
@@ -12,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +39,58 @@
 constexpr size_t kTagBytes = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+std::filesystem::path lock_path(const std::filesystem::path& file) {
+  std::filesystem::path path = file;
+  path += ".lock";
+  return path;
+}
+
+// Opens the lock file, making it when missing, and waits until this descriptor alone holds its
+// lock. The result is not valid when the file cannot be opened or locked.
+UniqueFd open_locked(const std::filesystem::path& path) {
+  for (;;) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return UniqueFd(-1);
+    }
+    // The holder before us unlinks the file as it lets go. The lock we waited for may then be on
+    // a file that no longer has the name, which newcomers would not see, so the path must still
+    // name the file we hold; else the next pass starts over with the current one.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0) return UniqueFd(-1);
+    if (::stat(path.c_str(), &named) == 0) {
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    } else if (errno != ENOENT) {
+      return UniqueFd(-1);
+    }
+  }
+}
+
+// Holds off the other stores on the same file while it lives. The lock is on a sibling of the
+// store file: replace_file renames a new file over the store file, so a lock on that file itself
+// would be left on the replaced one. flock ties the lock to the open descriptor, so it also works
+// between two stores of one process, and it ends with the process after a crash.
+//
+// Where no lock can be had (the folder is missing or read-only, the file system knows no locks)
+// the caller goes on without one, since a secret that cannot be saved would be worse.
+class StoreFileLock {
+ public:
+  explicit StoreFileLock(const std::filesystem::path& file) : path_(lock_path(file)), fd_(open_locked(path_)) {}
+  StoreFileLock(const StoreFileLock&) = delete;
+  StoreFileLock& operator=(const StoreFileLock&) = delete;
+  // Unlinks while the lock is still held, so the name can only be that of our own file; the
+  // descriptor closes afterwards and lets the next store in.
+  ~StoreFileLock() {
+    if (fd_.valid()) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
 
 Result<std::string, std::string> read_small_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -107,7 +166,8 @@
 SecretStore::SecretStore(std::filesystem::path file, std::unique_ptr<MasterKeySource> keys)
     : file_(std::move(file)), keys_(std::move(keys)) {}
 
-// Asks the key source once per store object and remembers the outcome, failure included, so a
+// Settles the key once per store object: asks the key source, and asks it a second time under the
+// file lock before a new key is made. The outcome is remembered, failure included, so a
 // store does not switch between memory and disk midway. The pointer refers to key_ and is null
 // when there is no key.
 const MasterKey* SecretStore::master_key() {
@@ -117,10 +177,19 @@
     if (loaded && *loaded) {
       key_ = **loaded;
     } else if (loaded) {
-      MasterKey fresh;
-      // The new key is adopted only once the source has stored it; otherwise values would be
-      // sealed under a key that is lost when the program ends.
-      if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 && keys_->store(fresh)) key_ = fresh;
+      // Another store may be making the first key right now. Storing a second one over it would
+      // leave that store's values sealed under a lost key, so the source is asked again once the
+      // lock is held. The lock ends with this branch, before set() or remove() takes its own.
+      StoreFileLock file_lock(file_);
+      auto again = keys_->load();
+      if (again && *again) {
+        key_ = **again;
+      } else if (again) {
+        MasterKey fresh;
+        // The new key is adopted only once the source has stored it; otherwise values would be
+        // sealed under a key that is lost when the program ends.
+        if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) == 1 && keys_->store(fresh)) key_ = fresh;
+      }
     }
   }
   return key_ ? &*key_ : nullptr;
@@ -146,6 +215,9 @@
   return sealed;
 }
 
+// Replaces the whole file, so `sealed` must come from a read_sealed() made under the same
+// StoreFileLock; an entry that another store added in between would be dropped. The caller holds
+// that lock, it is not taken here.
 Status SecretStore::write_sealed(const std::map<std::string, std::string>& sealed) const {
   json::Object object;
   for (const auto& [name, value] : sealed) object.set(name, json::Value(value));
@@ -173,6 +245,9 @@
     session_only_[key] = value;
     return {};
   }
+  // Held from the read to the write, so that no other store's change falls between them and is
+  // lost.
+  StoreFileLock file_lock(file_);
   // An unreadable or damaged file stops the call here, before anything is written over it.
   auto sealed = read_sealed();
   if (!sealed) return err(sealed.error());
@@ -190,6 +265,8 @@
     auto it = session_only_.find(key);
     return it == session_only_.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
   }
+  // No file lock for a read alone: replace_file swaps the file whole, so this sees the map from
+  // before or after another store's change, never a part of it.
   auto sealed = read_sealed();
   if (!sealed) return err(sealed.error());
   auto it = sealed->find(key);
@@ -208,6 +285,8 @@
     session_only_.erase(key);
     return {};
   }
+  // As in set(): the map read here must still be the current one when it is written back.
+  StoreFileLock file_lock(file_);
   auto sealed = read_sealed();
   if (!sealed) return err(sealed.error());
   // Removing an absent key succeeds and spares rewriting the file.
